Each of the three dates on the movement editor page (the movement's own date, the next repetition and the limit for the copies) is a bare picker. Going to the day before or after, the usual correction when entering receipts, means typing or opening the calendar. Put a previous-day and a next-day button beside each date, repeating while held down, and beside the movement's own date also one that returns to today. Their tool tips should show the day they lead to. The buttons should be visible and enabled just when their date is, and leave the Tab order alone.

The page has three date fields: `DTMenuIngrGastFecha` for the movement, `DTMenuGastIngrRepSeRepiteProximaRep` for the next repetition and `DTPicketGastIngrFechaLimite` for the limit of the copies. Each is a `TDateTimePicker` placed alone in column 1 of a grid with `Qt::AlignLeft`, so nothing beside it helps to change the day. The user types into the picker or opens its calendar, even when the wanted day is the one right before or after.

Typing is slower than it looks at the end of a month, because the picker is a `QDateEdit` and such a field is edited one section at a time. Take a movement date of 1 March 2024 that should be the day before. With the present row the user changes both the day and the month, or pages the calendar back. With a previous-day button, one click gives 29 February 2024. In the program's day count that is a move from 45352 to 45351.

A button for today is useful only on the movement's own date. A user who has stepped back through several receipts wants to return to the present day in one action. The next repetition and the limit normally lie in the future, so going to today would rarely be right there. I therefore give those two only the step buttons, and the row builder takes a flag for the third.

I want one small button class rather than buttons and handlers written out three times. `TBotonDia` derives from `TButton` and holds the picker and a function that turns the picker's current day into the target day. Previous, next and today then differ only in that function, their icon, their name and whether they repeat while held down. `FilaFecha` assembles the row and names each button after its picker, so a test or another routine can look them up by `objectName`.

The new buttons have to appear without new members, because the window's class is declared in a header that stays as it is. That matters most for the limit picker. The create-now box probably shows and hides `Label119` and `DTPicketGastIngrFechaLimite` in its click handler, and that handler knows nothing of extra buttons. If the buttons did not follow the picker, two arrows would stay in the row while its date is hidden.

So each button installs itself as an event filter on its picker. On `ShowToParent` and `HideToParent` it takes over the negation of the picker's `isHidden()`, and on `EnabledChange` it takes over `isEnabled()`. I prefer the to-parent events to plain `Show` and `Hide`. The group box around the limit is hidden as a whole, and the plain events would mix that with the picker's own state. The to-parent events arrive when the picker itself is shown or hidden, even while its surroundings are hidden.

Order matters when the page is built. The limit row is assembled before `setVisible(false)` is called on the picker, so the filter is already in place and the two buttons are hidden by that same call. The comment there says that label and picker must be handled as a pair. This remains true, and I extend it to say that the day buttons need no call of their own.

The opening comment in the controls header says that a change made by code fires nothing, while `OnChange` means that the user chose another day. Pressing one of these buttons is a user's choice, but it goes through `SetDate`, which is code. I therefore call the picker's `OnChange` after the move if one is assigned. It is read at the time of the click, so a handler bound later still works. When the target equals the current day, as with the today button on today's date, the click does nothing and reports nothing.

The target is limited with `qBound` to the picker's `minimumDate()` and `maximumDate()`. At the end of the range the next-day button then has a distance of 0 and leaves the date alone. For an ordinary case, suppose the picker is on 20 May and today is 23 May. The today button computes a distance of 3 and adds 3 to `Date()`. On 31 December 2024 the next-day button gives 1 January 2025, since `addDays` carries over month and year.

Arrow icons without a caption need some explanation, but the design captions are replaced by language texts that live elsewhere. An English tool tip fixed here would stay English in every language. The target date itself needs no translation, so I show that in the picker's own `displayFormat()`. I set it when the `QEvent::ToolTip` event arrives rather than from `dateChanged`, because `SetDate` may well block that signal and a stored tip would then go stale.

The buttons get `Qt::NoFocus`. The Tab key then still goes from the date to the next field, and someone who fills the form from the keyboard meets no extra stops. That user loses nothing, because the date can still be typed in the picker. The two step buttons also get `setAutoRepeat(true)`, so holding one down walks through several days. Repeating makes no sense for today, so that button leaves it off.

On layout, I put the buttons after the picker, which keeps its left edge in line with the other fields. A stretch at the end of the row takes the spare width, so `Qt::AlignLeft` is no longer needed to stop the picker from being stretched. When the limit picker and its buttons are all hidden, the nested layout is empty to Qt and its grid row collapses. The rows do become wider by 28 pixels per button plus small gaps, and the width of the repetition tab still has to be checked in a small window.

The arrows come from `platform::StandardIcon`, which the page already uses for its other buttons. For today there is no matching standard picture, so I paint a small calendar sheet in the manner of `IconoCalculadora`, with one day in the same orange as the calculator's last key. Two rows of three squares fit: the last column ends at 25 and the last row at 25.5, within a body that ends at 29 both ways.

A test should build the page, set `DTMenuIngrGastFecha` to 1 March 2024, call `Click()` on `DTMenuIngrGastFechaDiaAnterior` and expect 29 February, with an assigned `OnChange` run once. It should click the today button twice and expect the second click to fire nothing. For the limit it should check that both step buttons are hidden at first, appear after `setVisible(true)` on the picker alone and go again with it. It should also check that disabling a picker disables its buttons, and that the two repetition dates have no today button.

@@ -3,6 +3,7 @@
 // right, the photo and attachments boxes (built by their own file) below,
 // and the actions along the bottom. The design captions are English; the
 // language's texts replace them.
+#include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "movements/MainFormMovements.h"
 #include "platform/ui/Controls.h"
@@ -57,12 +59,112 @@
     return QIcon(p);
 }
 
+// A calendar sheet with one day marked, for the button that goes to today.
+QIcon IconoHoy() {
+    QPixmap p(32, 32);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(0x33, 0x44, 0x55), 1.5));
+    g.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    g.drawRoundedRect(QRectF(3, 4, 26, 25), 3, 3);
+    // As in the calculator, only the body has an outline.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(0x5b, 0x6f, 0x86));
+    g.drawRect(QRectF(4, 5, 24, 6));
+    for (int fila = 0; fila < 2; ++fila)
+        for (int col = 0; col < 3; ++col) {
+            // The middle day of the lower row is the marked one.
+            g.setBrush(fila == 1 && col == 1 ? QColor(0xf0, 0x90, 0x30) : QColor(0xb8, 0xc2, 0xcc));
+            g.drawRect(QRectF(7 + col * 6.5, 14 + fila * 6.5, 5, 5));
+        }
+    return QIcon(p);
+}
+
 // The font comes in by value, so the caller's own font is untouched and must be set back on the
 // control. Family and other traits are kept; the pixel size replaces any point size the font had.
 QFont Negrita(QFont f, int pixels) {
     f.setBold(true);
     f.setPixelSize(pixels);
     return f;
+}
+
+// A narrow button beside a date picker that sets the picker to another day: `destino` gets the
+// picker's day and answers the one to go to. The button is shown, hidden, enabled and disabled
+// along with the picker, so code that handles the picker need not know of it.
+class TBotonDia : public TButton {
+public:
+    TBotonDia(TDateTimePicker* picker, const std::string& name, const QIcon& icono,
+              const std::function<QDate(const QDate&)>& destino)
+        : TButton(picker->parentWidget(), name), picker_(picker), destino_(destino) {
+        setIcon(icono);
+        setFixedWidth(28);
+        // The Tab key keeps going from field to field; from the keyboard the day is typed in the
+        // picker itself.
+        setFocusPolicy(Qt::NoFocus);
+        OnClick = [this](QObject*) { IrAlDia(); };
+        picker_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_) {
+            // The events "to parent" tell of the picker's own state, also while the box around it
+            // is hidden.
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                setVisible(!picker_->isHidden());
+            else if (event->type() == QEvent::EnabledChange)
+                setEnabled(picker_->isEnabled());
+        }
+        return TButton::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is the day the button leads to, which needs no translation. It is worked out
+        // when asked for, because code may set the picker's date without any signal.
+        if (event->type() == QEvent::ToolTip) setToolTip(Destino().toString(picker_->displayFormat()));
+        return TButton::event(event);
+    }
+
+private:
+    // Never outside the range of the picker.
+    QDate Destino() const {
+        return qBound(picker_->minimumDate(), destino_(picker_->date()), picker_->maximumDate());
+    }
+    void IrAlDia() {
+        const auto dias = picker_->date().daysTo(Destino());
+        if (dias == 0) return;
+        picker_->SetDate(picker_->Date() + static_cast<double>(dias));
+        // SetDate fires nothing, but here it was the user who chose another day.
+        if (picker_->OnChange) picker_->OnChange(picker_);
+    }
+
+    TDateTimePicker* picker_;
+    std::function<QDate(const QDate&)> destino_;
+};
+
+// A row with the picker at the left and its day buttons after it: previous, next and, with
+// `conHoy`, today. Their names are the picker's name and an ending.
+QHBoxLayout* FilaFecha(TDateTimePicker* picker, bool conHoy) {
+    const std::string nombre = S(picker->objectName());
+    auto* anterior = new TBotonDia(picker, nombre + "DiaAnterior", platform::StandardIcon(QStyle::SP_ArrowLeft),
+                                   [](const QDate& dia) { return dia.addDays(-1); });
+    auto* siguiente = new TBotonDia(picker, nombre + "DiaSiguiente", platform::StandardIcon(QStyle::SP_ArrowRight),
+                                    [](const QDate& dia) { return dia.addDays(1); });
+    // Held down, they walk through several days.
+    anterior->setAutoRepeat(true);
+    siguiente->setAutoRepeat(true);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(4);
+    fila->addWidget(picker);
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    if (conHoy)
+        fila->addWidget(new TBotonDia(picker, nombre + "Hoy", IconoHoy(),
+                                      [](const QDate&) { return QDate::currentDate(); }));
+    // The stretch takes the spare width, so the picker is not stretched across the column.
+    fila->addStretch(1);
+    return fila;
 }
 
 }  // namespace
@@ -111,8 +213,8 @@
     etiqueta("LabelMenuGastIngrFecha", "Date", 1);
     DTMenuIngrGastFecha = new TDateTimePicker(datos, "DTMenuIngrGastFecha");
     DTMenuIngrGastFecha->setMinimumWidth(160);
-    // Without the left alignment the picker would be stretched across the whole field column.
-    rejilla->addWidget(DTMenuIngrGastFecha, 1, 1, Qt::AlignLeft);
+    // Only this date has the button for today; the dates of the repetition normally lie ahead.
+    rejilla->addLayout(FilaFecha(DTMenuIngrGastFecha, true), 1, 1);
 
     // The category, or for a transfer half the label naming the other account.
     etiqueta("LabelMenuGastIngrCategoria", "Category", 2);
@@ -227,7 +329,7 @@
         DTMenuGastIngrRepSeRepiteProximaRep =
             new TDateTimePicker(GroupBoxMenuGastIngrAnadirRepeticion, "DTMenuGastIngrRepSeRepiteProximaRep");
         DTMenuGastIngrRepSeRepiteProximaRep->setMinimumWidth(160);
-        g->addWidget(DTMenuGastIngrRepSeRepiteProximaRep, 1, 1, Qt::AlignLeft);
+        g->addLayout(FilaFecha(DTMenuGastIngrRepSeRepiteProximaRep, false), 1, 1);
         // The create-now box shows the limit of the copies while it is checked.
         CheckBoxGastIngrCrearRepeticiones =
             new TCheckBox(GroupBoxMenuGastIngrAnadirRepeticion, "CheckBoxGastIngrCrearRepeticiones");
@@ -238,10 +340,10 @@
             new TDateTimePicker(GroupBoxMenuGastIngrAnadirRepeticion, "DTPicketGastIngrFechaLimite");
         DTPicketGastIngrFechaLimite->setMinimumWidth(160);
         g->addWidget(Label119, 3, 0);
-        g->addWidget(DTPicketGastIngrFechaLimite, 3, 1, Qt::AlignLeft);
+        g->addLayout(FilaFecha(DTPicketGastIngrFechaLimite, false), 3, 1);
         // Label and picker are hidden to match the unchecked box. Being hidden explicitly, they
         // stay so when the group box around them is shown, and have to be shown and hidden as a
-        // pair.
+        // pair. The day buttons follow the picker by themselves.
         Label119->setVisible(false);
         DTPicketGastIngrFechaLimite->setVisible(false);
         // Hidden as a whole until repetition is chosen; the stretch below then keeps it at the top
